Quest and review read the same answer lines but treat letter case and the stored answer differently, and several kinds of line are tested for just one of the two screens. No test shows that the review accepts a correct click, nor which codes its repeated draws may give. A wrong review reading could therefore pass unnoticed. Please cover written codes, punctuation, drawn punctuation, unnamed codes, choices and unmarked lines on the screen that lacks them. Also cover the review's directions from sentence to sentence, its draws and its click judging. The parser's behaviour must stay as it is.

The parser has two entry points that share one set of rules and differ in a few fixed ways. SentenceReading states the differences: the case of a drawn code, whether AnswerCode holds the code or its name, and whether clicks are judged exactly. A test of one entry point says little about the other in exactly those respects, so I look for the places where only one side is pinned.

The click assertions are the clearest gap. After a quest parse with target V, the test expects token 2, whose code is v, to be right under QuestReading and wrong under ReviewReading. That is the one place there where ReviewReading is used, and it expects false. An IsRightToken that always refuses clicks under ReviewReading would satisfy those four assertions. The review needs at least one click that is accepted.

For that I parse "*V V n v" through ParseReviewSentence. The first three characters are cut off, so AnswerLine is "V n v" and the tokens have the codes V, n and v. Under ReviewReading token 0 is right and tokens 1, 2 and 3 are wrong, the last because it has no code. Under QuestReading tokens 0 and 2 are both right. The same state therefore shows the accepted click and the difference in case together.

Drawn codes add a case that is easy to get wrong. The review turns a drawn n into N, while the answer line keeps its lower-case letters. With "** N   N" the target is N, tokens 0 and 2 are right and the blank token 1 is wrong. With "** n   n" the target is again N, but token 0 has n, so exact judging refuses it and QuestReading accepts it. This may surprise a reader, yet it follows directly from the two documented review rules, so I pin it with a comment instead of leaving it to be discovered.

The replay loop after random.reseed() calls ParseQuestSentence and compares TargetCode with the first run. It does not look at AnswerCode, although the quest stores the code itself there, so one more comparison inside the loop is worthwhile. The review deserves its own replay, because its draw passes through the upper-casing step.

For the review's draws I use "** n v   a d", which leaves "n v   a d" with a blank place at token 2. Twenty draws must each give N, V, A or D. A lower-case v, a space or an empty target all fail that check, and the failure message prints the drawn text. A source that always gave the same code would also satisfy the membership check and the replay, so the test requires more than one distinct code in the first run.

I do not compare the review's sequence with the quest's sequence from the same seed. They are probably equal, but nothing promises it, and such a check would tie the tests to how the draw is made. Membership, variety and repeatability are the properties that a student or a later test can rely on.

Most single-line gaps fit the existing table, because a ParseCase already has a screen field and starts from a used state. The written code n is there for the review, where AnswerCode becomes "Name"; the quest must store "n" for the same line. The line "*, V , N V !" is there for the quest with AnswerCode ","; the review must store "Comma", with the same directions and PunctuationMode true. The quest also gets drawn punctuation and the code X, which has no name and gives "Find all of the xs." with AnswerCode "X".

The lines that ask for no code get counterparts too. The table has "#073[noun][verb][adjective]" under Screen::Review and the unmarked "V V , N" under Screen::Quest, so I add each for the other screen, together with the review's "+2[fragment][sentence]". All three keep the target, AnswerCode and directions from the previous sentence, and all three must write PunctuationMode as false over a starting value of true. Running every row automatically through both screens would be shorter, but each row would then need two expected codes and two expected answers, which is harder to read than a few explicit rows.

A single row cannot show how directions develop over several sentences, so the review also gets a sequence. With the template "Click every %." a comma line gives "Click every comma." and AnswerCode "Comma", then a noun line gives "Click every noun." and "Noun". The choice line in third place must still have "Click every noun.", the target N and AnswerCode "Noun". A parser that filled in its own last result would find no % on the second sentence and would keep the comma text, so the second step catches it.

The loop over sentence numbers outside the lesson checks SentenceText and ExerciseKind but not AnswerLine. Before the first pass the state holds "V" from the line "*V V", so a stale answer line could stay behind an empty sentence. Lesson::answer returns an empty string for an index outside its list, and the parse writes AnswerLine for whatever line it gets, so expecting an empty QString is safe for 0, 3 and -1.

All of these expectations follow from the documented rules and the neighbouring cases, so the program itself needs no change. I leave SentenceNumber alone between repeated review draws, because the parser reads it and is not documented to write it. The new cases use only the fixture, the table and the standard assertions, so no new include is needed. Whoever later reworks the parsing or the click judging, for speed or for any other reason, then has both screens held to their own rules.

@@ -100,6 +100,10 @@
                                 "V , N V !", "V", "Verb", "Find all of the verbs.", false},
                       ParseCase{"ReviewKeepsTheCaseOfAWrittenCode", Screen::Review, "*n n , N V !",
                                 ExerciseKind::FindCode, "n , N V !", "n", "Name", "Find all of the names.", false},
+                      ParseCase{"QuestKeepsTheCaseOfAWrittenCode", Screen::Quest, "*n n , N V !",
+                                ExerciseKind::FindCode, "n , N V !", "n", "n", "Find all of the names.", false},
+                      ParseCase{"ReviewPunctuation", Screen::Review, "*, V , N V !", ExerciseKind::FindCode,
+                                "V , N V !", ",", "Comma", "Find all of the commas.", true},
                       ParseCase{"QuestPunctuation", Screen::Quest, "*, V , N V !", ExerciseKind::FindCode, "V , N V !",
                                 ",", ",", "Find all of the commas.", true},
                       ParseCase{"QuestDrawKeepsTheFilesCase", Screen::Quest, "** n   n", ExerciseKind::RandomCode,
@@ -110,6 +114,10 @@
                                 ",", "Comma", "Find all of the commas.", true},
                       ParseCase{"DrawWithoutAnyCodeHasNoTarget", Screen::Quest, "**    ", ExerciseKind::RandomCode,
                                 "   ", "", "", "Find all of the s.", false},
+                      ParseCase{"QuestDrawnPunctuation", Screen::Quest, "** ,   ,", ExerciseKind::RandomCode, ",   ,",
+                                ",", ",", "Find all of the commas.", true},
+                      ParseCase{"QuestMissingNameShowsTheCode", Screen::Quest, "*X X", ExerciseKind::FindCode, "X", "X",
+                                "X", "Find all of the xs.", false},
                       ParseCase{"MissingNameShowsTheCode", Screen::Review, "*X X", ExerciseKind::FindCode, "X", "X",
                                 "X", "Find all of the xs.", false},
                       ParseCase{"QuestChoiceKeepsThePreviousDirections", Screen::Quest, "+2[fragment][sentence]",
@@ -118,6 +126,14 @@
                       ParseCase{"ReviewChoiceKeepsThePreviousDirections", Screen::Review, "#073[noun][verb][adjective]",
                                 ExerciseKind::ChooseForWord, "#073[noun][verb][adjective]", ",", Previous,
                                 PreviousDirections, false},
+                      ParseCase{"QuestWordChoiceKeepsThePreviousDirections", Screen::Quest,
+                                "#073[noun][verb][adjective]", ExerciseKind::ChooseForWord,
+                                "#073[noun][verb][adjective]", ",", Previous, PreviousDirections, false},
+                      ParseCase{"ReviewAnswerChoiceKeepsThePreviousDirections", Screen::Review,
+                                "+2[fragment][sentence]", ExerciseKind::ChooseAnswer, "+2[fragment][sentence]", ",",
+                                Previous, PreviousDirections, false},
+                      ParseCase{"ReviewLineWithoutMarkerIsNoExercise", Screen::Review, "V V , N", ExerciseKind::None,
+                                "V V , N", ",", Previous, PreviousDirections, false},
                       ParseCase{"LineWithoutMarkerIsNoExercise", Screen::Quest, "V V , N", ExerciseKind::None,
                                 "V V , N", ",", Previous, PreviousDirections, false},
                       ParseCase{"EmptyAnswerLineIsNoExercise", Screen::Review, "", ExerciseKind::None, "", ",",
@@ -153,6 +169,28 @@
     EXPECT_EQ(state.DirectionsText, QStringLiteral("No template here."));
 }
 
+// The review fills the template anew for each word-finding line as well. The choice line in third
+// place keeps the noun's code, name and directions.
+TEST_F(SentenceSequenceTest, ReviewChoiceKeepsWhatTheSentenceBeforeWrote)
+{
+    const Lesson lesson{{"a*b", "c*d", "e*f"}, {"*, , N", "*N N V", "+1[x][y]"}};
+    const QString reviewTemplate = QStringLiteral("Click every %.");
+    state.SentenceNumber = 1;
+    ParseReviewSentence(state, lesson, reviewTemplate, sources);
+    EXPECT_EQ(state.DirectionsText, QStringLiteral("Click every comma."));
+    EXPECT_EQ(state.AnswerCode, QStringLiteral("Comma"));
+    state.SentenceNumber = 2;
+    ParseReviewSentence(state, lesson, reviewTemplate, sources);
+    EXPECT_EQ(state.DirectionsText, QStringLiteral("Click every noun."));
+    EXPECT_EQ(state.AnswerCode, QStringLiteral("Noun"));
+    state.SentenceNumber = 3;
+    ParseReviewSentence(state, lesson, reviewTemplate, sources);
+    EXPECT_EQ(state.ExerciseKind, ExerciseKind::ChooseAnswer);
+    EXPECT_EQ(state.DirectionsText, QStringLiteral("Click every noun."));
+    EXPECT_EQ(state.TargetCode, QStringLiteral("N"));
+    EXPECT_EQ(state.AnswerCode, QStringLiteral("Noun"));
+}
+
 TEST_F(SentenceSequenceTest, ReviewCountsSentencesFromOne)
 {
     const Lesson lesson{{"first", "second"}, {"*N N", "*V V"}};
@@ -167,6 +205,7 @@
         state.SentenceNumber = outside;
         ParseReviewSentence(state, lesson, Template, sources);
         EXPECT_EQ(state.SentenceText, QString());
+        EXPECT_EQ(state.AnswerLine, QString());
         EXPECT_EQ(state.ExerciseKind, ExerciseKind::None);
     }
 }
@@ -199,6 +238,28 @@
     for (int i = 0; i < 20; ++i) {
         ParseQuestSentence(state, lesson, 0, Template, sources);
         EXPECT_EQ(state.TargetCode, firstRun.at(i));
+        EXPECT_EQ(state.AnswerCode, state.TargetCode);
+    }
+}
+
+// The line has its codes in lower case and a blank place in the middle. The review must draw the
+// codes in upper case and never the blank.
+TEST_F(SentenceSequenceTest, ReviewDrawsOnlyTheCodesOfTheLineAndRepeatsThem)
+{
+    const Lesson lesson{{"a*b*c*d*e"}, {"** n v   a d"}};
+    const QStringList codes{"N", "V", "A", "D"};
+    state.SentenceNumber = 1;
+    QStringList firstRun;
+    for (int i = 0; i < 20; ++i) {
+        ParseReviewSentence(state, lesson, Template, sources);
+        EXPECT_TRUE(codes.contains(state.TargetCode)) << "drew \"" << state.TargetCode.toStdString() << '"';
+        firstRun.append(state.TargetCode);
+    }
+    EXPECT_GT(QSet<QString>(firstRun.begin(), firstRun.end()).size(), 1);
+    random.reseed();
+    for (const QString& drawnBefore : firstRun) {
+        ParseReviewSentence(state, lesson, Template, sources);
+        EXPECT_EQ(state.TargetCode, drawnBefore);
     }
 }
 
@@ -212,6 +273,33 @@
     EXPECT_FALSE(IsRightToken(state, 2, ReviewReading));
     EXPECT_FALSE(IsRightToken(state, 0, QuestReading));
     EXPECT_FALSE(IsRightToken(state, 3, QuestReading)); // a token past the code list has no code
+    EXPECT_FALSE(IsRightToken(state, 3, ReviewReading));
+}
+
+TEST_F(SentenceSequenceTest, ReviewAcceptsTheExactCodeOnly)
+{
+    const Lesson lesson{{"The*dog*ran", "She*and*he", "she*and*he"}, {"*V V n v", "** N   N", "** n   n"}};
+    state.SentenceNumber = 1;
+    ParseReviewSentence(state, lesson, Template, sources);
+    EXPECT_TRUE(IsRightToken(state, 0, ReviewReading));
+    EXPECT_FALSE(IsRightToken(state, 1, ReviewReading));
+    EXPECT_FALSE(IsRightToken(state, 2, ReviewReading));
+    EXPECT_FALSE(IsRightToken(state, 3, ReviewReading));
+    EXPECT_TRUE(IsRightToken(state, 0, QuestReading));
+    EXPECT_TRUE(IsRightToken(state, 2, QuestReading));
+
+    state.SentenceNumber = 2;
+    ParseReviewSentence(state, lesson, Template, sources);
+    EXPECT_TRUE(IsRightToken(state, 0, ReviewReading));
+    EXPECT_FALSE(IsRightToken(state, 1, ReviewReading)); // a blank place
+    EXPECT_TRUE(IsRightToken(state, 2, ReviewReading));
+
+    // The drawn n becomes the target N but stays n in the answer line, so only the quest's reading
+    // accepts it.
+    state.SentenceNumber = 3;
+    ParseReviewSentence(state, lesson, Template, sources);
+    EXPECT_FALSE(IsRightToken(state, 0, ReviewReading));
+    EXPECT_TRUE(IsRightToken(state, 0, QuestReading));
 }
 
 } // namespace
